When the private nginx of the proxy test fails to start, the test says "nginx did not start" and nothing more. A deployed site file that no longer fits the rewrite, a failed spawn, a configuration that nginx rejects and a missing answer all look alike. The error log that could explain it lies in the temporary directory, which is removed at the end. If nginx has already exited, the test also goes on asking it for at least five seconds. The failure should state its cause, with nginx's error log where nginx ran, and a dead nginx should end the wait early.

PrivateNginx::start has three ways to return false: the rewrite of the site file finds nothing to replace, posix_spawn fails, or the polling loop runs out. The caller gets the same bool for all three, and the assertion in the test can only print the fixed text "nginx did not start". Someone who reads that on a build machine cannot tell a changed deploy file from a port conflict.

The best evidence is nginx's own error log, and it is lost. The log is written to error.log inside the TempDir that the test passes in, and TempDir removes its directory with everything in it when it is destroyed. After the test has failed, nothing is left to inspect. The log therefore has to be read while start is still running and carried out in the failure text.

The loop has a second weakness. It makes up to 100 attempts with a pause of 50 ms after each failed one, and it does not check whether the process still exists. Suppose the deployed file contains a directive that nginx does not know, so nginx exits with code 1 almost immediately. Under the present lines the loop still makes all 100 attempts, which takes at least five seconds of sleeping, and then the test prints "nginx did not start". With the new lines, the first check after the exit ends the loop, and the message reads "nginx did not start: it ended with exit code 1, error log:" followed by the log, which probably names the directive and its line.

For the interface I follow Server, whose start() returns a bool and whose error() tells why. The call in the test keeps its form, and only the streamed message grows. Throwing from start or calling ADD_FAILURE inside it would also carry a reason, but either would break the pattern that this test program already uses for servers. A small private helper that stores the reason and returns false keeps each exit a single statement, much as PostgresCluster does with unavailable.

To notice the exit I call waitpid with WNOHANG at the top of each attempt. It returns 0 while nginx runs, so a healthy start behaves as before, and it returns the pid once the process has ended. Probing with kill and signal 0 would not work, because an exited child that nobody has waited for is a zombie and still accepts the probe. The status from waitpid also separates a normal exit from a death by signal, so the message can give either the exit code or the signal number.

Collecting the process this way has a consequence for the destructor. Once waitpid has returned the pid, the system may give that number to an unrelated process, and the destructor would send SIGTERM to it. I therefore set _pid back to -1 before returning, as the failed spawn already does, and the destructor's check for _pid <= 0 then makes it return early. If nginx is alive but never answers, _pid stays as it is, so the destructor still stops the process and waits for it.

The other exits need care in their details. posix_spawn returns its error number directly and does not promise to set errno, so the result goes into a variable that is passed to std::strerror, which needs the cstring header. The rewrite check also fails when the deployed file cannot be read, because the text is then empty, so its message names the path of that file. When the loop runs out, the message gives the port and the log. An empty or missing error log is reported as empty, so that the reader does not search for text that was never there.

I add no test case that starts a broken nginx on purpose. The existing test passes through start on every run where nginx is available, so it pins down that the exit check does not disturb a healthy start. A later case could feed in a bad configuration and expect both a quick return and a non-empty error(), but start reads the deployed file from a fixed path, so that would need another parameter. The comment above start has to mention the early exit and error(), since its list of failures would otherwise be incomplete.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <regex>
@@ -28,9 +29,10 @@
 class PrivateNginx {
 public:
     // Rewrites the deployed site file for the test's ports, writes it with a small main
-    // configuration into dir, starts nginx and waits for an answer. Returns false if the rewrite
-    // found nothing to replace, nginx could not be spawned or no answer came. The directory must
-    // outlive this object, as nginx keeps its files there.
+    // configuration into dir, starts nginx and waits for an answer. Returns false, with error()
+    // telling why, if the rewrite found nothing to replace, nginx could not be spawned, it ended
+    // early or no answer came. The directory must outlive this object, as nginx keeps its files
+    // there.
     bool start(const TempDir& dir, int port, const std::vector<int>& serverPorts) {
         std::ifstream deployed(ROVIX_SERVER_DEPLOY_DIR "/rovix-nginx.conf");
         std::stringstream text;
@@ -49,7 +51,8 @@
         // deployed file whose layout no longer fits the patterns, before nginx is started with the
         // wrong addresses.
         if (site.find(servers) == std::string::npos || site.find("listen 127.0.0.1:") == std::string::npos)
-            return false;
+            return fail("found no server or listen line to replace in " ROVIX_SERVER_DEPLOY_DIR
+                        "/rovix-nginx.conf");
         std::ofstream(dir.file("rovix.conf")) << site;
         // With the daemon turned off nginx stays the process that was spawned, so _pid is the one
         // to stop and wait for. All paths lie inside dir, which lets it run without the rights to
@@ -74,20 +77,34 @@
         pointers.push_back(nullptr);
         // After a failed spawn the value of _pid is not defined, so it is set back to -1 for the
         // destructor.
-        if (posix_spawn(&_pid, kNginx, nullptr, nullptr, pointers.data(), environ) != 0) {
+        const int spawned = posix_spawn(&_pid, kNginx, nullptr, nullptr, pointers.data(), environ);
+        if (spawned != 0) {
             _pid = -1;
-            return false;
+            return fail(std::string("cannot spawn ") + kNginx + ": " + std::strerror(spawned));
         }
         // Ready once it accepts connections.
         for (int i = 0; i < 100; ++i) {
+            // An nginx that has ended will not answer any more, so the wait stops here. After this
+            // waitpid the system may give the pid to another process, so the destructor must not
+            // signal it.
+            int status = 0;
+            if (waitpid(_pid, &status, WNOHANG) == _pid) {
+                _pid = -1;
+                const std::string end = WIFEXITED(status)
+                                            ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status));
+                return fail("it ended with " + end + errorLog(dir));
+            }
             httplib::Client client("127.0.0.1", port);
             client.set_connection_timeout(0, 100000);
             if (client.Get("/health"))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
-    }
+        return fail("no answer on port " + std::to_string(port) + errorLog(dir));
+    }
+    // Why start() returned false; empty before that.
+    const std::string& error() const { return _error; }
     ~PrivateNginx() {
         // kill with 0 or -1 would signal a whole group of processes instead of one, so nothing is
         // sent unless a process was started.
@@ -100,7 +117,20 @@
     }
 
 private:
+    bool fail(const std::string& reason) {
+        _error = reason;
+        return false;
+    }
+    // The error log as the end of a failure message, since the file goes away with the directory.
+    static std::string errorLog(const TempDir& dir) {
+        std::ifstream file(dir.file("error.log"));
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str().empty() ? ", error log empty" : ", error log:\n" + text.str();
+    }
+
     pid_t _pid = -1;
+    std::string _error;
 };
 
 // Binds to port 0, which makes the system choose a free port, and reads the choice back with
@@ -166,7 +196,8 @@
     // directory is removed.
     TempDir nginxDir("rovix-nginx");
     PrivateNginx nginx;
-    ASSERT_TRUE(nginx.start(nginxDir, port, {_server->port(), second.port()})) << "nginx did not start";
+    ASSERT_TRUE(nginx.start(nginxDir, port, {_server->port(), second.port()}))
+        << "nginx did not start: " << nginx.error();
 
     // 300 clients from ten addresses (each under the per-address limit), one header line a second each.
     constexpr int kSlowClients = 300;
